When a match is under way, the title screen offers "続きから" without saying anything about that match. The player cannot tell from the screen how much money or how many drops are left before choosing to continue or to start over.

Please show the standing of the match on the title screen whenever there is one to continue: the player's money and remaining drops, and each opponent's money. Since the player and the opponents start with different sums, each amount should also say how far it is above or below its start. With nothing to continue, the screen should stay as it is.

The title screen draws two captions, "最初から" and "続きから", and for an underlined row it puts a message such as "続きからから始めます" in the strip. None of these texts depends on the state of the match. A player who comes back after a break therefore sees the same screen whether the kept match is nearly won or nearly lost, and learns the figures only after continuing.

The information is already at hand. `MdlMain` holds `DropCount` and the `Money` of every seat, and `MatchToContinue` already decides whether those values describe a match worth continuing: it is true when the match is neither over nor at its starting values. I want the new text to appear under exactly that condition, so that the screen shows a standing only where choosing "続きから" really continues something.

Amounts alone would be hard to judge. The human starts with `StartingMoneyHuman`, which is 100, and each computer seat with `StartingMoneyComputer`, which is 500. A player with 130 against opponents around 500 looks far behind, although that player is 30 ahead of the start. So each amount gets its difference from the starting sum in brackets, with an explicit plus sign for a gain. A loss brings its own minus sign, and an unchanged amount shows a plain 0.

The first question is where to put this. The message strip is one possibility, but it holds a single line, and its message belongs to the underlined row, so the standing would be missing while no row is underlined. The confirmation box is another, but it comes up only when starting over is chosen by the keys. Text on the table itself is there before any choice is made, whichever row is underlined, so I prefer that.

There is room for it below the rows. Row i starts at the table's height minus 150 plus 35 times i, so row 2 starts 80 pixels above the bottom. The rows are 28 high with a gap of 7 for the underline, which means that row 2 and its gap end 45 pixels above the bottom. Two lines of 20 pixels fit into those 45 and leave 5 free. At 10 points, half the size of the captions, a line should fit comfortably into 20 pixels.

The standing has to start exactly where a third row would, so its position depends on the same 150 and 35 that `Draw` and `RowAt` each spell out today. Writing them a third time would make it easy to move the rows and forget the text below them. I give the numbers names and compute a row's top in one helper, which `Draw` uses for the captions and the new drawing uses for its first line. The step stays a double, so the division in `RowAt` remains a floating-point one and its results do not change.

Take a table 400 pixels high, with the human at 130 and 4 drops left, and the computers at 480, 520 and 470. Today the captions start at 285 and 320, and nothing is drawn below them. With the change the captions keep those positions, and from 355 there is "あなたの所持金 130 (+30)、ドロップ可能回数 4", followed from 375 by "相手の所持金 480 (-20) / 520 (+20) / 470 (-30)". The second line ends at 395.

For a state with the human at 100, 5 drops and every computer at 500, `MatchToContinue` is false, so neither line is drawn. The same holds when the human's money is below zero, because that match is over. A match in which only one computer is below zero still counts as one to continue, and that seat's negative amount is shown as it stands, for example "-20 (-520)". I compute the difference in 64 bits, so that an extreme amount from a kept file cannot overflow the subtraction.

The new lines must not become something the player can choose by accident. On the 400-pixel table, `RowAt(360)` is the floor of 110 divided by 35, which is 3, and `RowAt(395)` gives 4. Only 1 and 2 are choices, and any other row does nothing when chosen, so a click on the standing has no effect. That deserves a comment beside the calculation, since the space below row 2 is no longer empty.

The order inside `Draw` matters in two ways. The standing has to be drawn before `Refresh`, so that the captions and the new text appear together. It also changes the font size, and `Draw` already sets the size back to `fontSize` after `Refresh`, so the helper needs no restoring of its own. Because the figures are read from the state at each drawing, a redraw at another table size shows the current values as well.

Both sentences go through `TitleScreen::tr`, so that they share the translation context of the other title texts; the declaration in the class makes `tr` public, which lets a local helper call it. The opponents' amounts are joined in seat order and inserted as one argument, so the sentence does not depend on how many seats there are. Any translation files will probably need the two new sentences, and until then Qt shows the Japanese source text.

A test should pin down when the standing appears: for the example match, the area from 45 pixels above the bottom holds drawn text with row 0, 1 or 2 underlined, while for the starting values and for a finished match it keeps the background. It should also check that changing one computer's money changes that area, that the surface's font size after `Draw` equals the size before it, and that `RowAt` still returns 1 and 2 over the captions and 3 just below them.

@@ -1,8 +1,10 @@
-// The title screen's drawing, its rows' hit areas, the arrow keys and the two choices.
+// The title screen's drawing, with the standing of a match to continue, its rows' hit areas, the
+// arrow keys and the two choices.
 #include "ui/title_screen.h"
 
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,15 @@
 
 // The gap between the title rows (35 apart, 28 high), where a row's underline goes.
 constexpr int TitleRowGap = 7;
+// Row i starts i steps below a line this far above the table's bottom.
+constexpr int TitleRowsAboveBottom = 150;
+constexpr double TitleRowStep = 35.0;
+constexpr int TitleRowCount = 2;
+
+// The standing of a match to continue: two small lines below the last row and its gap, which
+// leave 5 of the 45 pixels there free.
+constexpr double StandingFontSize = 10;
+constexpr int StandingLineHeight = 20;
 
 // A match is over once the human's money, or every computer's, is below zero.
 bool MatchOver(const MdlMain& state) {
@@ -42,6 +53,42 @@
            std::all_of(state.Players.begin() + 1, state.Players.end(), starting);
 }
 
+int TitleRowTop(const Surface& playField, int row) {
+    return RoundHalfEven(playField.Height() - TitleRowsAboveBottom + TitleRowStep * row);
+}
+
+// An amount with what was won or lost since the match started, as in "130 (+30)": the human and
+// the computers start with different sums, so the amount alone does not say who is doing well.
+QString MoneyWithGain(int32_t money, int32_t starting) {
+    const qint64 gain = qint64{money} - starting;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(money).arg(sign).arg(gain);
+}
+
+// The human's money and drops, then the computers' money in the order of their seats.
+std::array<QString, 2> StandingLines(const MdlMain& state) {
+    const QString own = TitleScreen::tr("あなたの所持金 %1、ドロップ可能回数 %2")
+                            .arg(MoneyWithGain(state.Players[0].Money, StartingMoneyHuman))
+                            .arg(state.DropCount);
+    QStringList others;
+    for (int seat = 1; seat < SeatCount; ++seat) {
+        others.append(MoneyWithGain(state.Players[seat].Money, StartingMoneyComputer));
+    }
+    return {own, TitleScreen::tr("相手の所持金 %1").arg(others.join(QStringLiteral(" / ")))};
+}
+
+// Leaves the font at the standing's size.
+void DrawStanding(Surface& playField, const MdlMain& state) {
+    playField.SetFontSize(StandingFontSize);
+    // Where a row after the last one would start.
+    int top = TitleRowTop(playField, TitleRowCount + 1);
+    for (const QString& line : StandingLines(state)) {
+        const QRect rect(0, top, playField.Width(), StandingLineHeight);
+        playField.DrawText(line, rect, TextCenter | TextVCenter | TextSingleLine);
+        top += StandingLineHeight;
+    }
+}
+
 }  // namespace
 
 bool MatchToContinue(const MdlMain& state) {
@@ -57,8 +104,8 @@
     const std::array<QString, 2> texts{tr("最初から"), tr("続きから")};
     // Whole sentences, so that a translation need not add a word to the row's caption.
     const std::array<QString, 2> messages{tr("最初からから始めます"), tr("続きからから始めます")};
-    for (int i = 1; i <= 2; ++i) {
-        const int top = RoundHalfEven(playField_.Height() - 150 + 35.0 * i);
+    for (int i = 1; i <= TitleRowCount; ++i) {
+        const int top = TitleRowTop(playField_, i);
         // The row's 28 pixels are too short for the underline of a 20-point line: the text
         // stays at the row's top and its rectangle reaches down into the gap below. The hit
         // areas (RowAt) keep the rows as they are.
@@ -73,12 +120,18 @@
             playField_.DrawText(text, rect, TextCenter | TextSingleLine);
         }
     }
+    // Only where "続きから" has something to continue.
+    if (MatchToContinue(state_)) {
+        DrawStanding(playField_, state_);
+    }
     playField_.Refresh();
     playField_.SetFontSize(fontSize);
 }
 
 int TitleScreen::RowAt(int y) const {
-    return static_cast<int>(std::floor((y - (playField_.Height() - 150)) / 35.0));
+    // The standing lies below the last row, at 3 and 4, which are no choices.
+    const int above = playField_.Height() - TitleRowsAboveBottom;
+    return static_cast<int>(std::floor((y - above) / TitleRowStep));
 }
 
 void TitleScreen::MoveByKey(int key) {
